A package file may be a symlink, and `Store::update` promises that the link survives a write. That fails when the link's target does not exist yet: creating the package replaces the link with a regular file. Updating through a link can also collide with a writer that reaches the same file by its own name or another link, and can overlook a libuci commit under way in the target's directory. Please make updates through a link create the missing target, and serialise them with those other writers. A lock file beside the target is fine. If the target's directory is missing, creation should report an I/O error.

The comment on `Target` says that a symlinked package stays a symlink, and `target_of` is where that is decided. It starts with `t.path = path` and only overwrites it when `realpath()` succeeds. `realpath()` needs the final file to exist, so for a link whose file is missing the target silently falls back to the link's own path. The temporary file is then placed beside the link, and the rename onto `t.path` replaces the link itself.

This is an ordinary situation on a router. A package in the configuration directory may point into a RAM-backed directory that is empty after every boot, so the first update with `create` set meets exactly this case. The write succeeds, the link is gone, and from then on the package lives in the wrong place without any error to show for it.

Take `/etc/config/p` as a link to `/tmp/state/p`, with `/tmp/state` present but no `p` in it. Under the present lines `realpath()` fails, `t.path` stays `/etc/config/p`, and `t.tmp` becomes `/etc/config/.p.new`. With the links followed by hand, `readlink()` yields `/tmp/state/p`, the next round finds neither a file nor a link there, and that name is returned. So `t.path` is `/tmp/state/p`, `t.tmp` is `/tmp/state/.p.new`, and the link is left alone.

I put this in a helper, `follow_links`, which still tries `realpath()` first in every round, so an existing file resolves as it does now. An absolute link replaces the whole name, and a relative one replaces only what follows the last slash. A link to `../state/p` in `/etc/config` therefore gives `/etc/config/../state/p`, which the kernel resolves the same way as the link. A package that is missing and is no link comes back unchanged.

A cycle of links needs a bound, so the helper stops after 40 rounds and returns the path it was given. Opening a cyclic link fails anyway, so the value returned there only has to be harmless. I prefer this loop to creating an empty file at the link's target just to make `realpath()` succeed, because that would leave an empty package behind whenever the caller's function refuses the change.

The second problem is the lock. `update_impl` locks `.<package>.lock` in the store's own directory, while the temporary file lies beside the resolved target. The comment above `write_temp` claims that the package lock makes the fixed temporary name safe. That holds only if everyone who writes the target takes the same lock, and with a symlink they need not do so.

Suppose `/etc/config/p` links to `/srv/p`, one process updates through a store on `/etc/config`, and another through a store on `/srv`. The first holds `/etc/config/.p.lock` and has just written `/srv/.p.new`. The second takes `/srv/.p.lock` without waiting and reaches `::unlink(target.tmp.c_str())`, which removes that very file, because this happens before the package file is opened and locked. The first process then has nothing to rename, and its change is lost with an I/O error.

Moving the `unlink` below `open_locked` would settle this while the file exists, since both writers would then contend for the lock on the file itself. It does nothing when the file is missing, because there is no file to lock and both writers would still share one temporary name. Since creating through a link is what I am repairing, I want a lock that works in that case too.

So `Target` also carries the name of the lock beside the resolved file, and `update_impl` takes that lock after its own. In the example, the first process now holds `/etc/config/.p.lock` and then `/srv/.p.lock`, and the second waits on `/srv/.p.lock` before it touches the temporary file. Two different links to one file meet at the same lock. The order is always the link's lock first and the file's lock second, and a writer using the real name needs only the latter, so they cannot wait for each other in a circle.

For an ordinary package the second lock is the one already held, and this needs care. `flock()` on a second descriptor of the same file would block against our own first descriptor forever. Comparing strings is not enough, because the store's directory may itself be reached through a symlink, and then the resolved name differs although the file is the same. The existing `names` helper compares device and inode, so I use it to decide whether a second lock is needed.

If the lock beside the target cannot be opened, I go on without it instead of failing. An update of a missing package with `create` unset should keep returning `Err::not_found` even when the link's directory is absent, and a change that alters nothing should not start failing because that directory is read-only. When the directory is missing and `create` is set, creating the temporary file there fails, and the caller gets `Err::io`. Today that call replaces the link and reports success.

The third gap concerns libuci. It unlocks before it renames, and its new file lies beside the package until then, so `open_locked` and `hand_over` both wait for that rename. Both pass only the path of the link. A uci tool run on `/srv` leaves its file as `/srv/.p.uci-XXXXXX`, while we look in `/etc/config`, so its late rename can undo our write or be undone by it. `await_commits` waits at the link's path and, if the resolved path differs, there as well.

That second wait may look at the same directory twice when only the directory is a symlink. This costs another directory scan and changes no result, so I do not add a device and inode comparison for it. Readers are unaffected, because `open_locked` waits only when `write` is set. The header's description of `<dir>/.<package>.lock` also stays true, since that lock is still taken first.

Tests should create a package through a dangling link, once absolute and once relative, and check that the link is still a link and that the content is at its target. Another should expect `Err::io` and an intact link when the target's directory is missing. Two processes updating one file, one through a link and one by its own name, should each keep all their changes. A store opened through a symlinked directory must finish its update, which pins down the comparison that prevents the self-deadlock.

@@ -365,6 +365,24 @@
            named.st_ino == held.st_ino;
 }
 
+// The file `path` leads to through its symlinks. realpath() gives up when
+// that file is missing; then the links are followed one by one to the name
+// it would have. A path that is no link comes back as it is.
+std::string follow_links(const std::string &path)
+{
+    char buf[PATH_MAX];
+    std::string at = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (::realpath(at.c_str(), buf)) return buf;
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n <= 0) return at;
+        // A relative link counts from the directory it lies in.
+        at.erase(buf[0] == '/' ? 0 : at.rfind('/') + 1);
+        at.append(buf, static_cast<std::size_t>(n));
+    }
+    return path;  // a cycle; opening it fails
+}
+
 // libuci unlocks the package file before it renames its new file over it;
 // until then the new file lies beside the package as .<package>.uci-XXXXXX.
 // Holding the lock, give such a commit a moment to finish: its rename would
@@ -394,6 +412,16 @@
     }
 }
 
+// Waits for libuci's renames at the package and, when it is a symlink, at
+// the file it leads to: a uci tool working in that file's directory leaves
+// its new file there.
+void await_commits(const std::string &path)
+{
+    await_libuci_rename(path);
+    const std::string real = follow_links(path);
+    if (real != path) await_libuci_rename(real);
+}
+
 // Opens the package file and locks it with flock() as libuci does: shared
 // to read, exclusive to write. A writer that renamed another file over the
 // path while we waited leaves us holding the replaced one; then the path is
@@ -418,7 +446,7 @@
         while ((rc = ::flock(f, write ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
         }
         if (rc != 0 && errno != ENOSYS) return io_error(d);
-        if (write) await_libuci_rename(path);
+        if (write) await_commits(path);
         if (names(path, f)) return Err::ok;
     }
 }
@@ -444,29 +472,46 @@
     return ::lseek(fd, at, SEEK_SET) == at && write_all(fd, data.data(), data.size()) == data.size();
 }
 
+// Opens a lock file of our writers, creating it when missing. Read-only and
+// world-readable: flock() needs no write access, so any process that may
+// write the package can take the lock.
+int open_writer_lock(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Waits for the exclusive lock; false with errno set when that fails.
+bool lock_exclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Where a package file is written: the file a symlinked package points
-// to (it stays a symlink), and the temporary file beside it.
+// to, existing or not (the package stays a symlink), and beside it the
+// temporary file and the lock of those who write it by its own name.
 struct Target {
-    std::string path, dir, tmp;
+    std::string path, dir, tmp, lock;
 };
 
 Target target_of(const std::string &path)
 {
     Target t;
-    t.path = path;
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real)) t.path = real;
+    t.path = follow_links(path);
     const std::size_t slash = t.path.rfind('/');
     t.dir = slash == std::string::npos ? "." : t.path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
     t.tmp = t.dir + "/." + base + ".new";
+    t.lock = t.dir + "/." + base + ".lock";
     return t;
 }
 
 // The new text in the temporary file beside the target, synced, so that
 // the rename shows a reader, or leaves after a crash, the old file or the
-// new one. Only called under the package lock, which is what makes the
-// fixed temporary name safe.
+// new one. Only called under the writers' lock beside the target, which is
+// what makes the fixed temporary name safe.
 Err write_temp(const Target &t, std::string_view text, ErrDetail *d)
 {
     mode_t mode = 0600;
@@ -526,7 +571,7 @@
         ::usleep(500);
     }
     file.reset(-1);  // the lease goes with it
-    await_libuci_rename(path);
+    await_commits(path);
 }
 
 }  // namespace
@@ -800,18 +845,24 @@
 {
     if (!valid_package(pkg)) return Err::invalid;
     const std::string lock_path = dir_ + "/." + std::string(pkg) + ".lock";
-    // Read-only and world-readable: flock() needs no write access, so any
-    // process that may write the package can take the lock.
-    UniqueFd lock(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (lock.get() < 0) return io_error(where);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return io_error(where);
-    }
-    // Everything below runs with the lock held; closing the descriptor on
-    // return releases it. It keeps our writers apart; the lock on the package
-    // file keeps us apart from libuci's.
+    UniqueFd lock(open_writer_lock(lock_path));
+    if (lock.get() < 0 || !lock_exclusive(lock.get())) return io_error(where);
     const std::string path = path_of(pkg);
     const Target target = target_of(path);
+    // A symlinked package shares its file, and the temporary name, with those
+    // who write that file by its own name or through another link: take their
+    // lock too, always after our own. For any other package it is the lock we
+    // hold, perhaps under another name, and must not be waited for again.
+    UniqueFd target_lock(-1);
+    if (!names(target.lock, lock.get())) {
+        // Where it cannot be opened (no such directory, no access) we go on:
+        // a change that needs the temporary file there reports the reason.
+        target_lock.reset(open_writer_lock(target.lock));
+        if (target_lock.get() >= 0 && !lock_exclusive(target_lock.get())) return io_error(where);
+    }
+    // Everything below runs with the locks held; closing the descriptors on
+    // return releases them. They keep our writers apart; the lock on the
+    // package file keeps us apart from libuci's.
     // Only a writer killed between creating and renaming it leaves one.
     ::unlink(target.tmp.c_str());
     UniqueFd file(-1);
